The container tests check the everyday path of each container, but they leave its edge behaviour unchecked. They say nothing about an index before the first element, inserting or removing at a position outside an array, map queries that must not insert a key, assigning one shared handle to another, or a sole owner giving up its target. A regression there could lose elements, add stray keys, or delete an object twice or never. Please extend the tests to pin down this behaviour as it stands today, keeping every existing check.

The array test that covers negative indices reads a[-1] and a[-3] on three elements. With a count of three these become positions 2 and 0, both inside the array. CZelArrayTempl also handles an index that is still negative after the count is added, by setting it to 0, and neither read reaches that step. If the step disappeared, both expectations would still hold while a[-4] would read outside the storage.

The other containers have the same kind of gap. The map test shows that operator[] inserts an empty value for an absent key, but CZelMapTempl also offers lookup and contains, whose purpose is to ask without inserting. For the pointers, the existing tests count deletions when a raw pointer is assigned, on reset and on destruction. Passing a target from one handle to another is a different path, and it is the one where a mistake means a double delete or a leak.

For the array read I extend the existing test, because it already has the right three elements. I read a[-4] directly after a[-3] and expect the first element again: -4 plus 3 is -1, which becomes 0. I also expect a count of 3 at that point. That matters because the same operator grows the array for large indices, and a wrong conversion of the negative value could take that branch. The check has to come before the write to index 5, since afterwards the count is 6 and -4 would be an ordinary position.

insertAt and removeAt treat out-of-range positions differently from operator[] and from each other, so they get their own tests. For insertAt a negative position means the front, not a distance from the end. Starting from 2 and 4, inserting 3 at 1 gives 2, 3, 4. Inserting 1 at -1 then puts it first, and inserting 5 at 99 appends it, so the result is 1 to 5 in order. If someone made -1 count from the end here, the 1 would land before the 4 and the comparison would fail. A position of 99 also must not pad the array with default elements, as indexing would.

removeAt does count from the end, but it ignores a position that is outside the array instead of moving it to the nearest valid one. From 1, 2, 3, removing at -1 leaves 1, 2. Positions 2 and -3 are then the nearest invalid ones on either side: 2 equals the count, and -3 plus 2 is -1. Both calls must leave 1, 2 unchanged. Choosing the values directly next to the bounds catches an off-by-one in either comparison, which a value such as 99 would not.

I compare the contents through items() against a std::vector rather than comparing two arrays. The array has its own equality operator, but its type does not declare the iterator typedefs that GoogleTest looks for, so a failure would probably print as raw bytes. A vector prints its elements. This needs the vector header, and the pointer test needs std::move, so I include both standard headers explicitly instead of relying on the container headers to bring them in.

For the map, I ask lookup and contains for an absent key first and then expect a count of 0. That is the exact contrast with the neighbouring test, where the same question through operator[] raises the count to 1. After storing a value, lookup has to return a pointer to it. I use ASSERT_NE for the null check there, because the next line dereferences the result and a plain expectation would let a failing test crash. Removing the key twice then pins down the return value: true while the key exists, false once it is gone.

The shared handle has two assignments that look alike and mean different things. Assigning a raw pointer replaces the target in the slot, so every copy sees it. Assigning another handle makes only the left-hand handle change slots. The existing test covers the first meaning, so a rewrite that merged the two would go unnoticed by it. I use two targets with separate counters, because one shared counter could show that something was deleted but not which target.

The values follow the reference counts. At the start a and b share the first target and c holds the second alone. After b = c the first target must still be alive, so its counter is 0, a.useCount() is 1 and c.useCount() is 2. Then a = c releases the last handle on the first target, and its counter becomes 1. When the block ends, all three handles point at the second target, and it must be deleted exactly once. The counting itself happens in the registry behind the handles, whose documented contract is that the last reference deletes the target, so these numbers should hold.

For CUniqPointer I follow one target through its possible owners. Resetting p to the pointer it already holds must do nothing; without that guard the object would be deleted while p still pointed at it. Move assignment into q, which holds a different object, must delete only q's old object, so the counter goes from 0 to 1, q holds the target and p is null. release then returns the target, leaves q empty and keeps the counter at 1, after which the test deletes the target itself.

I considered adding a move of a CUniqPointer onto itself, since that operator handles it deliberately. Written plainly, such a line tends to trigger a self-move warning, and the ordinary move is the more useful case, so I leave it out. I also leave the string test alone, because positions, keys and ownership are one subject and text conversion is another.

None of this needs a change in the containers, because every expectation describes what they do now. The existing checks stay as they are, and the comment at the top gains a line for the added subjects. Each pointer test owns its counters locally, as the existing ones do, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The platform's containers: arrays that grow on indexing, maps that insert on lookup,
 // shared handles whose copies all see a reassigned pointer.
+// Also positions outside the array, queries that insert nothing, and targets that change owner.
 #include "data/CSharedPointer.h"
 #include "data/CUniqPointer.h"
 #include "data/CZelArrayTempl.h"
@@ -7,6 +8,9 @@
 #include "data/CZelString.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
   // -1 is the last element, and -3 is the first of three.
   EXPECT_EQ(a[-1], CZelString(L"c"));
   EXPECT_EQ(a[-3], CZelString(L"a"));
+  // -4 lies before the first of three elements: it gives the first one and adds nothing.
+  EXPECT_EQ(a[-4], CZelString(L"a"));
+  EXPECT_EQ(a.count(), 3);
   // Writing to index 5 of a three-element array grows it to six, with empty strings at 3 and 4.
   a[5] = L"f";
   ASSERT_EQ(a.count(), 6);
@@ -52,6 +59,25 @@
   EXPECT_EQ(a.capacity(), 64);
 }
 
+TEST(CZelArrayTempl, InsertAtMovesAPositionOutsideTheArrayToTheNearestEnd) {
+  CZelArrayTempl<int> a{2, 4};
+  a.insertAt(1, 3);
+  // A negative position means the front here, not a count from the end; 99 appends without padding.
+  a.insertAt(-1, 1);
+  a.insertAt(99, 5);
+  EXPECT_EQ(a.items(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CZelArrayTempl, RemoveAtCountsFromTheEndAndIgnoresPositionsOutsideTheArray) {
+  CZelArrayTempl<int> a{1, 2, 3};
+  a.removeAt(-1);
+  EXPECT_EQ(a.items(), (std::vector<int>{1, 2}));
+  // Neither 2 nor -3 is a position in an array of two, so both calls leave it unchanged.
+  a.removeAt(2);
+  a.removeAt(-3);
+  EXPECT_EQ(a.items(), (std::vector<int>{1, 2}));
+}
+
 TEST(CZelMapTempl, LookingUpAnAbsentKeyInsertsAnEmptyValue) {
   CZelMapTempl<CZelString, CZelString> m;
   // Looking up an absent key inserts an empty value, so a lookup alone raises the count.
@@ -60,6 +86,20 @@
   m[L"X"] = L"y";
   EXPECT_EQ(m[L"X"], CZelString(L"y"));
   m.clear();
+  EXPECT_EQ(m.count(), 0);
+}
+
+TEST(CZelMapTempl, LookupAndContainsInsertNothingAndRemoveReportsWhetherTheKeyExisted) {
+  CZelMapTempl<CZelString, CZelString> m;
+  // Unlike operator[], these two leave an absent key out of the map.
+  EXPECT_EQ(m.lookup(L"X"), nullptr);
+  EXPECT_FALSE(m.contains(L"X"));
+  EXPECT_EQ(m.count(), 0);
+  m[L"X"] = L"y";
+  ASSERT_NE(m.lookup(L"X"), nullptr);
+  EXPECT_EQ(*m.lookup(L"X"), CZelString(L"y"));
+  EXPECT_TRUE(m.remove(L"X"));
+  EXPECT_FALSE(m.remove(L"X"));
   EXPECT_EQ(m.count(), 0);
 }
 
@@ -85,6 +125,25 @@
   EXPECT_EQ(deletions, 3);  // the last handle deletes the target
 }
 
+TEST(CSharedPointer, AssigningAHandleRebindsThatHandleAlone) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  {
+    ZEL::CSharedPointer<Tracked> a(new Tracked(&firstDeletions));
+    ZEL::CSharedPointer<Tracked> b = a;
+    ZEL::CSharedPointer<Tracked> c(new Tracked(&secondDeletions));
+    // Unlike assigning a raw pointer, this leaves a on the first target.
+    b = c;
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(c.useCount(), 2);
+    // a is the last handle on the first target, so rebinding it deletes that target.
+    a = c;
+    EXPECT_EQ(firstDeletions, 1);
+  }
+  EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST(CUniqPointer, DeletesOnResetAndDestruction) {
   int deletions = 0;
   {
@@ -94,6 +153,26 @@
     EXPECT_EQ(deletions, 1);
   }
   EXPECT_EQ(deletions, 2);
+}
+
+TEST(CUniqPointer, MoveAndReleaseHandTheTargetOverWithoutDeletingIt) {
+  int deletions = 0;
+  Tracked* target = new Tracked(&deletions);
+  ZEL::CUniqPointer<Tracked> p(target);
+  // Resetting to the pointer already held keeps the target.
+  p.reset(target);
+  EXPECT_EQ(deletions, 0);
+  ZEL::CUniqPointer<Tracked> q(new Tracked(&deletions));
+  // The move deletes what q held before, not the target that it takes from p.
+  q = std::move(p);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(q.get(), target);
+  EXPECT_EQ(p.get(), nullptr);
+  // After release the target belongs to the test, which deletes it itself.
+  EXPECT_EQ(q.release(), target);
+  EXPECT_EQ(q.get(), nullptr);
+  EXPECT_EQ(deletions, 1);
+  delete target;
 }
 
 TEST(CZelString, Utf8RoundTripAndCaseInsensitiveMatch) {
